The two iLBC frame lengths, 20 ms and 30 ms, are described by the same handful of numbers in several parts of the media file code. Starting a read, reading a frame, starting a recording, estimating a duration and mapping a codec to its file id each spell out their own share. Nothing ties those values together, so a correction in one place can silently disagree with the others. Please give these facts one common definition that all five operations follow. Files, return values, codec ids and trace messages must stay as they are.

An iLBC file comes in two variants, and each variant is fully described by five facts: its signature line, its file codec id, its packet size in samples, its frame size in bytes and its frame duration in milliseconds. For 20 ms these are "#!iLBC20\n", 9, 160, 38 and 20. For 30 ms they are "#!iLBC30\n", 10, 240, 50 and 30. At the moment just the signature lines have names, kIlbc20Line and kIlbc30Line, while the other four facts are literals at the point of use.

Those literals are repeated in several functions. InitCompressedReading has one branch per signature, and each branch sets the codec, the id, frameBytes and frameMs. ReadCompressedData then derives the frame size and duration again from _fileCodecId with two conditional expressions. InitCompressedWriting maps 160 and 240 samples to a line and an id, set_codec_info maps the same two packet sizes to the same two ids, and FileDurationMs has a formula for each line.

None of this is wrong today, because the copies agree. The weakness is that the agreement is maintained by hand. The conditional expressions in ReadCompressedData show it best: after the check for ids 9 and 10, anything that is not 9 is treated as the 50-byte variant. If someone adjusted one function and missed another, the reader could step through a file with a different frame size from the one its signature announces, and the compiler would have nothing to say about it.

I therefore put the facts into a small constant table, kIlbcModes, with one IlbcMode row per variant. The functions no longer choose between two sets of literals. They find the row and use its fields. The table belongs in the unnamed namespace where the two line constants are now, since it is private to this code and needs no declaration in the header.

There are three natural keys, because the callers start from different information. A file being opened or measured gives a line, an ongoing read gives _fileCodecId, and a codec supplied by the caller gives pacsize. I write three short lookups, IlbcModeByLine, IlbcModeById and IlbcModeBySamples, each returning null when no row matches. A single generic search taking a predicate would save a few lines in the helpers, but each call would then carry a lambda, and the call sites are what I want to keep easy to read.

Another option is to store a pointer to the current mode as a member and drop the lookup in ReadCompressedData. That would need a new field in the class declaration and would create a second piece of state that must match _fileCodecId. Looking the row up by id costs at most two integer comparisons per frame, so I keep _fileCodecId as the only record of the variant.

In InitCompressedReading the two branches collapse into one lookup, one null check and one SetCodec call. The payload type 102, the 8000 Hz frequency, the single channel and the rate 13300 are identical in both branches today, so they remain as arguments of that call and just the packet size comes from the row. An unknown line still returns -1 before _codecInfo is touched. The loop that skips to the start point keeps its condition, _positionMs <= startMs, because changing how many frames it skips would be a change in behaviour.

That loop reads into a local array of 50 bytes, which has to hold the larger frame. I give this size the name kMaxIlbcFrameBytes and place it directly below the table, so that anyone who edits frameBytes in a row sees the limit that depends on it. Computing the maximum from the table at compile time would be possible, but for two rows it adds more code than it protects.

ReadCompressedData keeps its local names frameBytes and frameMs, now filled from the row, so the buffer size check that follows is unaffected. The "codec not supported" trace fires for the same ids as before: the present test rejects everything except 9 and 10, and the lookup returns null for exactly those values. The order of the checks also stays, which matters because it decides which trace message a bad call produces.

InitCompressedWriting needs care in two respects. First, it assigns _fileCodecId only when both the name and the packet size match, so I set the id after the null check, and a refused codec still leaves the old id in place. Second, it writes 9 bytes because sizeof would include the terminator. With the line coming from the table I use std::strlen, which gives 9 for both signatures and also leaves the terminator out. The comment that points to the hand-written 9 would become false, so it goes together with the constants it describes.

The duration formulas look different from each other but are the same ratio. The factor 160 / 304 is 20 ms times 8 bits over 38 bytes times 8 bits, and 240 / 400 reduces in the same way to 30 / 50. I can therefore write size * frameMs / frameBytes for both. For a 20 ms file of 1000 bytes the present line computes 160000 / 304, which truncates to 526, and the new one computes 20000 / 38, which also truncates to 526. For a 30 ms file of 1000 bytes both forms give 600. Since the two fractions are equal before truncation, the results agree for any file size that does not overflow, and the new product is the smaller one.

There is one subtle difference in the control flow of the duration case. Today, when ReadCompressedHeader returns false, the code still compares _compressedLine with the 30 ms signature. With the lookup, a failed header goes straight to the trace. This makes no difference provided that the header reader returns false only when it has found no newline, because both signatures end in one. The class declaration describes it that way, with "false without one", but it is still worth confirming in the function body. The mode is declared inside the if condition, so its scope ends with that statement and the later case labels do not jump over an initialisation.

In set_codec_info the iLBC branch assigns the id only when a row is found, so any other packet size leaves _fileCodecId as it was on entry to the branch. It is probably 0 at that point and later taken as a refusal. The ids need a warning next to the table, because they are more than internal numbers: the pre-encoded format stores the id as the first byte of the file. Renumbering a row would make existing recordings unreadable, and the comment on the struct says so.

A test should pin down the observable values for both variants. Writing with pacsize 160 or 240 must produce exactly the 9 signature bytes followed directly by the first frame, and reading that stream back must return 38 or 50 bytes per call and report the matching packet size. A packet size such as 320 must be refused by InitCompressedWriting. For durations, 1000-byte files with each signature should give 526 ms and 600 ms, which covers the merged formula including its truncation. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -94,10 +94,39 @@
   codec.rate = rate;
 }
 
-// These lines are both the signature of an iLBC file and the record of its frame length. Each has
-// 9 characters including the newline, and that count is written out in InitCompressedWriting.
-constexpr char kIlbc20Line[] = "#!iLBC20\n";
-constexpr char kIlbc30Line[] = "#!iLBC30\n";
+// One of the two iLBC frame lengths. line is the first line of an iLBC file: both its signature
+// and the record of its frame length. fileCodecId is also the first byte of a pre-encoded file, so
+// the ids must not be renumbered. samples is the packet size at 8000 Hz.
+struct IlbcMode {
+  const char* line;
+  int32_t fileCodecId;
+  int32_t samples;
+  int32_t frameBytes;
+  uint32_t frameMs;
+};
+constexpr IlbcMode kIlbcModes[] = {
+    {"#!iLBC20\n", 9, 160, 38, 20},
+    {"#!iLBC30\n", 10, 240, 50, 30},
+};
+// The larger frameBytes of the table, for buffers that take a frame of either length.
+constexpr int32_t kMaxIlbcFrameBytes = 50;
+
+// Each of the three lookups returns null when no mode matches.
+const IlbcMode* IlbcModeByLine(const char* line) {
+  for (const IlbcMode& mode : kIlbcModes)
+    if (std::strcmp(mode.line, line) == 0) return &mode;
+  return nullptr;
+}
+const IlbcMode* IlbcModeById(int32_t fileCodecId) {
+  for (const IlbcMode& mode : kIlbcModes)
+    if (mode.fileCodecId == fileCodecId) return &mode;
+  return nullptr;
+}
+const IlbcMode* IlbcModeBySamples(int32_t samples) {
+  for (const IlbcMode& mode : kIlbcModes)
+    if (mode.samples == samples) return &mode;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -749,27 +778,15 @@
   _positionMs = 0;
   _isReading = false;
   if (!ReadCompressedHeader(in)) return -1;
-  int32_t frameBytes = 0;
-  uint32_t frameMs = 0;
-  if (std::strcmp(_compressedLine, kIlbc20Line) == 0) {
-    SetCodec(_codecInfo, 102, "ilbc", 8000, 160, 1, 13300);
-    _fileCodecId = 9;
-    frameBytes = 38;
-    frameMs = 20;
-  } else if (std::strcmp(_compressedLine, kIlbc30Line) == 0) {
-    SetCodec(_codecInfo, 102, "ilbc", 8000, 240, 1, 13300);
-    _fileCodecId = 10;
-    frameBytes = 50;
-    frameMs = 30;
-  } else {
-    return -1;
-  }
+  const IlbcMode* mode = IlbcModeByLine(_compressedLine);
+  if (!mode) return -1;
+  SetCodec(_codecInfo, 102, "ilbc", 8000, mode->samples, 1, 13300);
+  _fileCodecId = mode->fileCodecId;
   if (startMs > 0) {
-    // 50 bytes hold the larger of the two frame sizes.
-    uint8_t frame[50];
+    uint8_t frame[kMaxIlbcFrameBytes];
     while (_positionMs <= startMs) {
-      if (in.Read(frame, frameBytes) != frameBytes) return -1;
-      _positionMs += frameMs;
+      if (in.Read(frame, mode->frameBytes) != mode->frameBytes) return -1;
+      _positionMs += mode->frameMs;
     }
   }
   _isReading = true;
@@ -785,12 +802,13 @@
     MFU_TRACE(kTraceError, "not currently reading!");
     return -1;
   }
-  if (_fileCodecId != 9 && _fileCodecId != 10) {
+  const IlbcMode* mode = IlbcModeById(_fileCodecId);
+  if (!mode) {
     MFU_TRACE(kTraceError, "ReadCompressedData() no bytes read, codec not supported");
     return -1;
   }
-  const int32_t frameBytes = _fileCodecId == 9 ? 38 : 50;
-  const uint32_t frameMs = _fileCodecId == 9 ? 20 : 30;
+  const int32_t frameBytes = mode->frameBytes;
+  const uint32_t frameMs = mode->frameMs;
   if (size < static_cast<uint32_t>(frameBytes)) {
     MFU_TRACE(kTraceError, "output buffer is too short to read ILBC compressed data.");
     return -1;
@@ -819,25 +837,16 @@
   MFU_TRACE(kTraceDebug, "ModuleFileUtility::InitCompressedWriting(out= %p, codecName= %s)",
             static_cast<void*>(&out), codec.plname);
   _isWriting = false;
-  const char* line = nullptr;
-  if (SameName(codec.plname, "ilbc")) {
-    if (codec.pacsize == 160) {
-      line = kIlbc20Line;
-      _fileCodecId = 9;
-    } else if (codec.pacsize == 240) {
-      line = kIlbc30Line;
-      _fileCodecId = 10;
-    }
-  }
-  // line stays null both for another codec and for an iLBC packet size other than 160 or 240
-  // samples, so one test covers both.
-  if (!line) {
+  // mode is null both for another codec and for an iLBC packet size that is not in the table, so
+  // one test covers both.
+  const IlbcMode* mode = SameName(codec.plname, "ilbc") ? IlbcModeBySamples(codec.pacsize) : nullptr;
+  if (!mode) {
     MFU_TRACE(kTraceError, "codecInst defines unsupported compression codec!");
     return -1;
   }
-  // 9 is the text without its terminator; sizeof would give 10 and put a zero byte in front of the
-  // first frame.
-  out.Write(line, 9);
+  _fileCodecId = mode->fileCodecId;
+  // The terminator is left out; it would put a zero byte in front of the first frame.
+  out.Write(mode->line, static_cast<int>(std::strlen(mode->line)));
   _codecInfo = codec;
   _isWriting = true;
   return 0;
@@ -1171,8 +1180,7 @@
   } else if (SameName(name, "PCMA")) {
     _fileCodecId = 8;
   } else if (SameName(name, "ilbc")) {
-    if (codec.pacsize == 160) _fileCodecId = 9;
-    if (codec.pacsize == 240) _fileCodecId = 10;
+    if (const IlbcMode* mode = IlbcModeBySamples(codec.pacsize)) _fileCodecId = mode->fileCodecId;
   } else if (SameName(name, "G722")) {
     _fileCodecId = 11;
   } else if (SameName(name, "G729")) {
@@ -1252,12 +1260,10 @@
       break;
     case kFileFormatCompressedFile:
       // The header line counts as audio.
-      if (ReadCompressedHeader(*in) && std::strcmp(_compressedLine, kIlbc20Line) == 0) {
-        // A 20 ms frame has 38 bytes or 304 bits, so ms = size * 8 * 20 / 304: 380 bytes are 200
-        // ms. The 30 ms case below works the same way with 400 bits, and 500 bytes are 300 ms.
-        ms = size * 160 / 304;
-      } else if (std::strcmp(_compressedLine, kIlbc30Line) == 0) {
-        ms = size * 240 / 400;
+      if (const IlbcMode* mode = ReadCompressedHeader(*in) ? IlbcModeByLine(_compressedLine) : nullptr) {
+        // 380 bytes in frames of 38 bytes and 20 ms are 200 ms; 500 bytes in frames of 50 bytes and
+        // 30 ms are 300 ms.
+        ms = size * mode->frameMs / mode->frameBytes;
       } else {
         MFU_TRACE(kTraceError, "cannot determine duration of Pre-Encoded file!");
       }
